The look-up code answers one question, "which record comes first?", in several different ways. `ExtByLogin` and `FeatureNumber` each carry their own scan loops beside the shared `FindBy`, and `LinesFor` mixes reading an extension's `modems` entries, resolving "group:" references and filtering usable lines, with a separate set just to spot repeats. That makes the rules for choosing an outgoing line hard to read and easy to break. Please restructure these functions so that they share one search and the steps in `LinesFor` stand apart. Results and their order must stay exactly as they are.

The file already has the right idea in `FindBy`: scan a list from the front, compare one member with a text, and return the address of the first equal item or `nullptr`. Its limit is that the condition is fixed. It can only say that a member equals a value, so any search with a richer condition has to write its own loop. `ExtByLogin` does exactly that, because it needs the web access to be enabled and the login to match in lower case.

`FeatureNumber` is a slightly different case. Its two loops compare `g.number` and `q.number` with the argument, which is precisely what `FindBy` offers, yet they are written out by hand inside a nested block. Nothing about them needs a special condition. They only need the pointer that comes back, in order to read the `id` of the record and pair it with "group" or "queue".

`LinesFor` is the part that is hardest to follow. Its first half walks the extension's `modems`, pushes plain ids, strips the "group:" prefix from the others and appends the members of the group that it finds. After that come the result vector, a `std::set` of ids and the `keep` lambda, which filters on `enabled` and `allow_out` and rejects repeats. A reader has to hold the entry format and the selection rule in mind at once.

The natural starting point is to generalise the search by one step. I want a `FindIf` that takes a predicate and holds the only scan loop, with `FindBy` expressed through it as the predicate "this member equals this value". `FindBy` keeps its three parameters in the same order, so its existing calls need no change. The trailing return type `decltype(&*list.begin())` moves to `FindIf`, so a const list still yields a pointer to const and a mutable list yields a mutable one.

I considered `std::ranges::find_if` for the inner loop. It returns an iterator, which would have to be compared with the end and turned into a pointer, and it would bring in `<algorithm>`. The loop that is there now is three lines long and already returns what the look-ups need. Keeping it and replacing only the comparison with `match(item)` is simpler than wrapping the library algorithm.

With `FindIf` in place, `ExtByLogin` becomes one return statement. The key is still trimmed and lowered once, and an empty key still returns `nullptr` before any search. The predicate keeps the test in its present order, `e.web.enabled` first and then the lowered login, so a disabled extension does not cost a case conversion. I do not want to switch to `base::EqualFold` here: case folding and lower-casing are not the same relation for every character, and this work must not change who matches.

The disabled case deserves a concrete check. Suppose the first extension has the login "Anna" with web access disabled, and the second has "anna" with it enabled. For the argument " ANNA " the key is "anna". The present loop passes over the first record, because its condition is false, and returns the second. The predicate is false for the first record as well, so `FindIf` moves on and returns the same second record. Searching by login first and testing `enabled` afterwards would return nothing useful, which is why both tests belong in the predicate.

In `FeatureNumber` the order of the two searches matters. If the number "700" belongs to both a ring group and a queue, the present code returns "group" with the id of the group, since the groups are scanned first. Two consecutive `FindBy` calls, groups before queues, give the same answer, and I want a comment to state that order. The empty test stays at the front as an early return. Without it, an empty argument would match a group or queue that has no number.

For `LinesFor`, I move the reading of the entries into a helper, `NamedLines`, which takes the configuration and one extension and returns the ids. It keeps their order and any repeats, and an unknown group still contributes nothing. An entry that consists of "group:" alone also behaves as today: `substr` at the full length gives an empty view, and that is what `ModemGroup` is asked for. The member function then only asks for the ids when `Ext` finds the extension.

The helper returns `std::string_view` values, so lifetime needs attention. Both parameters have to be const references, because the views point at strings held in the extension's `modems` and in the group's `modems`. Passing the configuration by value would leave the group ids dangling as soon as the helper returned. `LinesFor` passes `*this` and a record found in it, and both outlive the vector of ids. A comment on the helper should state this requirement, since the signature alone does not.

The set of ids exists only to answer whether a line is already in the result. The result itself can answer that: an id enters `kept` in the same condition that pushes the line, so the set and `out` always hold the same ids. `FindBy(out, &Modem::imei, m.imei)` asks the question directly, and `<set>` is no longer needed. The price is a linear scan per line, at most 45 comparisons for ten distinct lines. An exchange probably has few lines, so I accept that for having one record of what was taken instead of two.

Here is an example with an extension whose entries are "b" and "group:g1", where the group g1 holds "a" and "b", and both lines are usable. The ids are b, a, b. Today `keep` takes b, then a, and the second insert of b fails, so the result is b, a. With the search in `out`, the second b is found there and skipped, and the result is again b, a. If a is disabled, it fails the filter both ways and only b remains.

The condition that decides between the named ids and every line must not move. It looks at `ids` before any filtering, so an extension whose only modem is disabled gets an empty list. `NamedLines` therefore must not filter on `enabled` or `allow_out`, however tempting that is; otherwise such an extension would fall through to all lines. The operator pages take their lines from `LinesFor`, so that difference would reach users. `keep` also retains its name and parameter, so the code that calls it stays as it is.

Tests should pin down the results rather than the helpers, which are private to the file. The useful cases are a line named directly and again through a group, an unknown group beside a valid id, an extension whose only line is disabled, a login shared by a disabled and an enabled extension, a number carried by both a group and a queue, and an empty number. Each of these should hold both before and after the restructuring, which makes them a fair check that nothing observable has moved.

@@ -1,5 +1,4 @@
 // Look-ups and password checks over a configuration copy: pure functions of the record.
-#include <set>
 
 #include "base/utf8.h"
 #include "store/config.h"
@@ -9,20 +8,45 @@
 
 namespace {
 
-// Scans from the front, comparing the member that `key` points to, and returns the address of the
-// first equal item. A const list gives a pointer to const, so one template serves both forms of
+// Scans from the front and returns the address of the first item that `match` accepts, or nullptr
+// when there is none. A const list gives a pointer to const, so one template serves both forms of
 // each look-up below. The pointer aims into the list itself, so adding or removing items there can
 // invalidate it.
-template <class List, class Key>
-auto FindBy(List& list, Key key, std::string_view value) -> decltype(&*list.begin()) {
+template <class List, class Match>
+auto FindIf(List& list, Match match) -> decltype(&*list.begin()) {
   for (auto& item : list) {
-    if (item.*key == value) return &item;
+    if (match(item)) return &item;
   }
   return nullptr;
 }
 
+// The same search for the first item whose member that `key` points to equals `value`.
+template <class List, class Key>
+auto FindBy(List& list, Key key, std::string_view value) {
+  return FindIf(list, [&](const auto& item) { return item.*key == value; });
+}
+
 constexpr std::string_view kPBKDF2Form = "pbkdf2-sha256$";
 constexpr std::string_view kGroupRef = "group:";
+
+// The line ids that the entries of `e.modems` name, in their order, with repeats and without any
+// filter. The views aim into `cfg` and `e`, so both must outlive them.
+std::vector<std::string_view> NamedLines(const Config& cfg, const Extension& e) {
+  std::vector<std::string_view> ids;
+  for (const std::string& entry : e.modems) {
+    const std::string_view ref = entry;
+    if (!ref.starts_with(kGroupRef)) {
+      ids.push_back(ref);
+      continue;
+    }
+    // "group:g1" loses its six-character prefix and is looked up as "g1". An unknown group adds
+    // no ids.
+    if (const ModemGroup* g = cfg.ModemGroup(ref.substr(kGroupRef.size()))) {
+      ids.insert(ids.end(), g->modems.begin(), g->modems.end());
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -70,12 +94,11 @@
 const Extension* Config::ExtByLogin(std::string_view login) const {
   const std::string key = base::ToLower(base::TrimSpace(login));
   if (key.empty()) return nullptr;
-  for (const Extension& e : extensions) {
-    // A disabled match does not end the search, so a later enabled extension with the same login
-    // is still found.
-    if (e.web.enabled && base::ToLower(e.web.login) == key) return &e;
-  }
-  return nullptr;
+  // A disabled match does not end the search, so a later enabled extension with the same login
+  // is still found.
+  return FindIf(extensions, [&](const Extension& e) {
+    return e.web.enabled && base::ToLower(e.web.login) == key;
+  });
 }
 
 bool Config::CheckPassword(std::string_view password) const {
@@ -94,25 +117,13 @@
 
 std::vector<Modem> Config::LinesFor(std::string_view number) const {
   std::vector<std::string_view> ids;
-  if (const Extension* e = Ext(number)) {
-    for (const std::string& entry : e->modems) {
-      if (!std::string_view(entry).starts_with(kGroupRef)) {
-        ids.push_back(entry);
-        continue;
-      }
-      // "group:g1" loses its six-character prefix and is looked up as "g1". An unknown group adds
-      // no ids.
-      if (const store::ModemGroup* g = ModemGroup(std::string_view(entry).substr(kGroupRef.size()))) {
-        ids.insert(ids.end(), g->modems.begin(), g->modems.end());
-      }
-    }
-  }
+  if (const Extension* e = Ext(number)) ids = NamedLines(*this, *e);
   std::vector<Modem> out;
-  std::set<std::string_view> kept;
   auto keep = [&](const Modem& m) {
-    // The id is recorded only for a usable line, and a second insert of it fails, so a line named
-    // both directly and through a group keeps its first place.
-    if (m.enabled && m.allow_out && kept.insert(m.imei).second) out.push_back(m);
+    if (!m.enabled || !m.allow_out) return;
+    // A line that is in the result already is not added again, so one named both directly and
+    // through a group keeps its first place.
+    if (FindBy(out, &Modem::imei, m.imei) == nullptr) out.push_back(m);
   };
   // The fallback depends on the ids, before the filter: an extension whose only modem is disabled
   // gets an empty list, not every line.
@@ -128,14 +139,10 @@
 
 std::pair<std::string, std::string> Config::FeatureNumber(std::string_view number) const {
   // Without this test an empty number would match the first group or queue that has none.
-  if (!number.empty()) {
-    for (const RingGroup& g : groups) {
-      if (g.number == number) return {"group", g.id};
-    }
-    for (const Queue& q : queues) {
-      if (q.number == number) return {"queue", q.id};
-    }
-  }
+  if (number.empty()) return {};
+  // Groups are searched first, so a number that a group and a queue share leads to the group.
+  if (const RingGroup* g = FindBy(groups, &RingGroup::number, number)) return {"group", g->id};
+  if (const Queue* q = FindBy(queues, &Queue::number, number)) return {"queue", q->id};
   return {};
 }
 
